When a T-slot operation is linked to several T-slot features of different sizes, every slot is cut with the head height, head extension and neck depth of the last feature. A shallower slot earlier in the list is therefore machined at the wrong depth and with the wrong number of side passes, which can gouge the part. Each linked slot should be cut to its own size, and an unsuitable cutter should be rejected if it does not fit any one of them. The cutting parameters should still hold the last feature's dimensions afterwards, and walls from plain curves should be cut as today.

The loop over the linked features turns each slot into a region node and, on the way, writes three dimensions into the shared parameters: `cut->headHeight`, `cut->headExtension` and `cut->neckDepth`. Each pass of the loop overwrites what the previous one wrote. Nothing is machined until the loop is over, so by then only the last slot's dimensions are left.

What the loop does keep per slot is `SlotLimits`, that is `wallOffset` and `neckRoom`, found again later through `node->moreData`. So the walls of each slot are positioned from its own head width, but the heights and pass counts come from another slot. The data is half per slot and half global, and this is the cause of the problem.

Besides the cutter check, the three values feed the levels and the step counts. `RoughWall` hands `cut->neckDepth` and `cut->headHeight` to `Path2AxisTSlotRoughLevels`, and the finishing levels probably take the same two fields. `cut->headExtension` goes into `Path2AxisTSlotStepCounts`, which is called once, before the region loop, and fills one set of side, ceiling, wall and floor steps in `tslot`.

Take two linked slots with a head height of 10. Slot A has a width of 12, a head width of 22 and a depth of 15, so its extension is 5. Slot B has a width of 10, a head width of 26 and a depth of 20, so its extension is 8. With A first and B last, the parameters end up with depth 20 and extension 8. The head of A lies between 15 and 25 below its top, but its levels are planned for 20 to 30. The upper half of the head stays uncut, and the cutter goes 5 below the floor.

The side passes are wrong in the same way. With a side step distance of 1 and no stock allowance, an extension of 8 gives 8 steps and 9 passes, and both slots get that plan before any cap is applied. Slot A should start from 5 steps and 6 passes. In the opposite order B would get only 6 passes, so its first pass would bite 3 more into the material than the step is meant to allow. With the new lines A is planned with depth 15 and 6 passes and B with depth 20 and 9 passes, in either order.

The cutter check has the same blind spot. `Path2AxisTSlotCutterCheck` reads the parameters once, after the loop, so it judges only the last slot. A disc too high for slot A's head passes if it fits B. Cutting each slot to its own size would make this worse, because the levels for A would then be built for a cutter that was never checked against A. The check therefore has to run for every slot as well.

I keep one record per slot, `SlotHead`, which holds the existing limits, the three dimensions and the steps derived from them. The region loop already looks up a slot by `node->moreData`, so the wider record needs no new way to connect regions and slots. Curve regions use a record of the same type, `curveHead`, whose size is what the parameters hold after the feature loop and whose limits are unknown. Curve walls therefore get the same values as now, including when they are mixed with features.

The dimensions still have to reach code that takes a `CUTPARAMS_t`. Passing them as separate arguments would cover the level functions, but the cutter check takes the whole block, and the profile passes receive it too and may read more of it than I want to assume. A full copy of the block per slot would also work, but it relies on `CUTPARAMS_t` being safe to copy shallowly. Writing the three fields in place for a limited scope avoids both questions, and the callees see the block just as they do for a single feature.

`HeadSizeScope` does that: it stores the current head, writes the slot's head and puts the stored one back in its destructor. The destructor matters because `ERR_PASS` returns early from many places. The interface promises callers that a feature's dimensions stay in `cutParams`, also after a failure. Because the feature loop still writes them as it goes and each scope restores them, the caller finds the last feature's values on success, on a failed check and on a cancel.

The steps are computed for all slots before any level is made, at the point where the single call stands today. Doing it inside the region loop would be shorter, but a step error for the last slot would then surface only after the others had been worked out. `stepDown` stays directly in `TSlotRun`, because it depends on the tool and the step-down settings and not on the head extension, so each call writes the same value. The values that do vary move into `HeadSteps`, and `tslot.steps` is set for each region before its walls are cut.

`RoughWall` and `FinishWall` then only change where they read the counts. The conditions stay as they are: the ceiling level is still made when no finishing count is above zero, and the floor and wall levels still need a count above zero. A single feature gives exactly the values it gives now, since its own head and the last head are the same.

One difference will be noticed by callers. An operation whose last slot fits the cutter but whose earlier slot does not now fails with the cutter check's code, where today it produces a toolpath for the wrong size. The same holds for a step count that is invalid for an earlier slot. I check the parameters' head first and the slots after it, so a job that already fails on the last slot still reports that slot's error.

After the region loop the scope has ended, so `Path2AxisOutputLevels` and the output tail receive the last slot's head, as they do today. The levels carry their own heights by then, so the output probably does not read these three fields, but that still has to be checked. If it did, the results there would be no worse than now.

A test should link two features with different depths and head widths and compare the result with the two slots cut separately: the cutting heights under each slot must match, in both orders. A second case should put a slot that is too low for the disc in front of one that fits and expect the cutter check's code. Both should confirm that `cutParams` holds the last feature's three dimensions afterwards. A case with one feature plus a plain curve should pin down that the curve wall keeps today's heights.

@@ -124,22 +124,73 @@
   bool endInside = false;
 };
 
+// The head of a slot as the cutting parameters hold it.
+struct HeadSize {
+  double headHeight = 0.0;
+  double headExtension = 0.0;
+  double neckDepth = 0.0;
+};
+
+HeadSize GetHeadSize(const CUTPARAMS_t* cut) { return {cut->headHeight, cut->headExtension, cut->neckDepth}; }
+
+void SetHeadSize(const HeadSize& size, CUTPARAMS_t* cut) {
+  cut->headHeight = size.headHeight;
+  cut->headExtension = size.headExtension;
+  cut->neckDepth = size.neckDepth;
+}
+
+// Puts the head of one slot into the cutting parameters; the head they held
+// before comes back at the end of the scope.
+struct HeadSizeScope {
+  CUTPARAMS_t* cut;
+  HeadSize saved;
+  HeadSizeScope(const HeadSize& size, CUTPARAMS_t* params) : cut(params), saved(GetHeadSize(params)) {
+    SetHeadSize(size, cut);
+  }
+  ~HeadSizeScope() { SetHeadSize(saved, cut); }
+  HeadSizeScope(const HeadSizeScope&) = delete;
+  HeadSizeScope& operator=(const HeadSizeScope&) = delete;
+};
+
+// The side and finishing steps and their pass counts for one head.
+struct HeadSteps {
+  double sideStep = 0.0;
+  int32_t sideCount = 0;
+  double ceilingStep = 0.0;
+  int32_t ceilingCount = 0;
+  double wallStep = 0.0;
+  int32_t wallCount = 0;
+  double floorStep = 0.0;
+  int32_t floorCount = 0;
+};
+
+// What a region is cut with: the limits of its slot (unknown for a curve),
+// the size of the head and the steps over it.
+struct SlotHead {
+  SlotLimits limits;
+  HeadSize size;
+  HeadSteps steps;
+};
+
 struct TSlotRun {
   double tolerance;
   double allowance;
   double radius;  // the effective radius R
   double clearanceZ;
-  double stepDown;
-  double sideStep;
-  int32_t sideCount;
-  double ceilingStep;
-  int32_t ceilingCount;
-  double wallStep;
-  int32_t wallCount;
-  double floorStep;
-  int32_t floorCount;
+  double stepDown;  // the same for every head
+  HeadSteps steps;  // of the region being cut
   ARRAY_t* crossings;
 };
+
+// The steps over the head's own extension (and the run's step-down).
+int32_t MakeHeadSteps(const MILLTOOL_t* tool, const CUTPARAMS_t* cut, TSlotRun* run, SlotHead* head) {
+  HeadSteps& steps = head->steps;
+  ERR_PASS(Path2AxisTSlotStepCounts(tool, cut, 0.0, head->size.headExtension, cut->ceilingAllowance, run->allowance,
+                                    cut->floorAllowance, &run->stepDown, &steps.sideStep, &steps.sideCount,
+                                    &steps.ceilingStep, &steps.ceilingCount, &steps.wallStep, &steps.wallCount,
+                                    &steps.floorStep, &steps.floorCount));
+  return 0;
+}
 
 // The first pass distance of the profile passes at the height h of the
 // wall above the level for type 53: the shank-side radius there plus the
@@ -449,7 +500,7 @@
   LevelList list;
   ERR_PASS(Path2AxisTSlotRoughLevels(top, tool, cut->neckDepth, cut->headHeight, cut->ceilingAllowance,
                                      cut->floorAllowance, run.stepDown, &list.levels));
-  const PassPlan plan{run.sideStep, run.sideCount, run.allowance, run.sideStep};
+  const PassPlan plan{run.steps.sideStep, run.steps.sideCount, run.allowance, run.steps.sideStep};
   ZLEVEL_t* level = list.levels;
   if (level == nullptr) return 0;
   do {
@@ -486,19 +537,22 @@
     }
   } loose{&order};
   if (order.size() > 2) std::rotate(order.begin() + 1, order.end() - 1, order.end());
-  const bool none = run.ceilingCount == 0 && run.wallCount == 0 && run.floorCount == 0;
+  const HeadSteps& steps = run.steps;
+  const bool none = steps.ceilingCount == 0 && steps.wallCount == 0 && steps.floorCount == 0;
   for (size_t i = 0; i < order.size(); ++i) {
     PassPlan plan{};
     bool passes = false;
     if (i == 0) {
-      passes = run.ceilingCount > 0 || none;
-      if (run.ceilingCount > 0) plan = {run.ceilingStep, run.ceilingCount, 0.0, run.ceilingCount * run.ceilingStep};
+      passes = steps.ceilingCount > 0 || none;
+      if (steps.ceilingCount > 0) {
+        plan = {steps.ceilingStep, steps.ceilingCount, 0.0, steps.ceilingCount * steps.ceilingStep};
+      }
     } else if (i == 1) {
-      passes = run.floorCount > 0;
-      plan = {run.floorStep, run.floorCount, 0.0, run.floorCount * run.floorStep};
+      passes = steps.floorCount > 0;
+      plan = {steps.floorStep, steps.floorCount, 0.0, steps.floorCount * steps.floorStep};
     } else {
-      passes = run.wallCount > 0;
-      plan = {run.wallStep, run.wallCount, 0.0, run.wallCount * run.wallStep};
+      passes = steps.wallCount > 0;
+      plan = {steps.wallStep, steps.wallCount, 0.0, steps.wallCount * steps.wallStep};
     }
     if (!passes) continue;
     ZLEVEL_t* level = order[i];
@@ -630,7 +684,7 @@
 
   // The slot curves of the linked T-slot features, in the features' frames.
   const double reach = LargestRadius(tool) + tool->offsetAllowance;
-  std::vector<SlotLimits> slots;
+  std::vector<SlotHead> slots;  // a slot's region node holds its 1-based place in moreData
   if (HasFeatures(features)) {
     for (CMopMachFeature* link : features->primary) {
       CMachTSlotFeature* slot = link != nullptr ? link->GetTSlotFeature() : nullptr;
@@ -652,20 +706,27 @@
         ERR_RETURN(rc);
       }
       BsListAppend(node, &regions.list);
-      cut->headHeight = slot->headHeight;
-      cut->headExtension = (slot->headWidth - slot->width) / 2.0;
-      cut->neckDepth = slot->depth;
-      SlotLimits limits;
-      limits.known = true;
-      limits.wallOffset = slot->headWidth / 2.0;
-      limits.neckRoom = (slot->width - tool->neckDiameter) / 2.0;
-      slots.push_back(limits);
+      SlotHead head;
+      head.size.headHeight = slot->headHeight;
+      head.size.headExtension = (slot->headWidth - slot->width) / 2.0;
+      head.size.neckDepth = slot->depth;
+      head.limits.known = true;
+      head.limits.wallOffset = slot->headWidth / 2.0;
+      head.limits.neckRoom = (slot->width - tool->neckDiameter) / 2.0;
+      // The caller's parameters keep the head of the last slot.
+      SetHeadSize(head.size, cut);
+      slots.push_back(head);
       node->moreData = static_cast<int32_t>(slots.size());
     }
   }
   if (regions.list == nullptr) ERR_RETURN(kNoRegion);
 
+  // The cutter must fit the head in the parameters and that of every slot.
   ERR_PASS(Path2AxisTSlotCutterCheck(tool, cut));
+  for (const SlotHead& head : slots) {
+    const HeadSizeScope scope(head.size, cut);
+    ERR_PASS(Path2AxisTSlotCutterCheck(tool, cut));
+  }
   tslot.radius = LargestRadius(tool) - tool->offsetAllowance;
   {
     TRACESORT_t sort = CutParamsGetTraceSort(cut);
@@ -675,10 +736,13 @@
                                     &tslot.clearanceZ));
   BOX_t box{};
   if (TraceListGetBox(regions.list, &box) == 0) Path3AxisRaiseToClearance(clearance, box.maxZ, &tslot.clearanceZ);
-  ERR_PASS(Path2AxisTSlotStepCounts(tool, cut, 0.0, cut->headExtension, cut->ceilingAllowance, tslot.allowance,
-                                    cut->floorAllowance, &tslot.stepDown, &tslot.sideStep, &tslot.sideCount,
-                                    &tslot.ceilingStep, &tslot.ceilingCount, &tslot.wallStep, &tslot.wallCount,
-                                    &tslot.floorStep, &tslot.floorCount));
+  // Curves are cut with the head in the parameters, slots with their own.
+  SlotHead curveHead;
+  curveHead.size = GetHeadSize(cut);
+  ERR_PASS(MakeHeadSteps(tool, cut, &tslot, &curveHead));
+  for (SlotHead& head : slots) {
+    ERR_PASS(MakeHeadSteps(tool, cut, &tslot, &head));
+  }
 
   // Orientation: towards the material through the caller's context, else by
   // the cut direction.
@@ -709,7 +773,11 @@
   int32_t cutPieces = 0, lostPieces = 0;
   TRACELISTNODE_t* node = regions.list;
   do {
-    const SlotLimits limits = node->moreData > 0 ? slots[node->moreData - 1] : SlotLimits{};
+    const SlotHead& head = node->moreData > 0 ? slots[node->moreData - 1] : curveHead;
+    const SlotLimits& limits = head.limits;
+    tslot.steps = head.steps;
+    // The levels and passes of the region read its head from the parameters.
+    const HeadSizeScope scope(head.size, cut);
     Owned3 walls;
     std::vector<POINT3_t> openEnds = limits.known ? std::vector<POINT3_t>{} : curveEnds;
     if (node->trace != nullptr && RingCount(node->trace) > 1) {
